Annexes I, II and III take their cancelled, liquidated, paid and still-to-pay amounts from one long SQL constant. It spells out the cancelled and paid sums twice, and it gets its dates by splitting the text at each question mark. The asset query also writes out its period condition twice. A correction to one copy can miss the other, and the columns would then contradict each other. We want each of these sums and date conditions defined in a single place, with every date bound where its condition is written. Results, columns and bound values must stay the same; only redundant parentheses and spacing in the SQL may differ.

The constant `valoresEmpenho` holds four columns: ANULADO, LIQUIDADO, PAGO and APAGAR. APAGAR is the commitment's own value plus its reinforcements, minus what was cancelled, minus what was paid. The constant cannot refer to ANULADO or PAGO by name inside the same select list, so it repeats their sub-selects in full. The cancelled sum therefore appears twice, and so does the pair of payment sums.

That repetition is the real weakness. If someone changes how a payment is counted in PAGO and forgets the copy inside APAGAR, the SQL still parses and the annex still prints. The paid and still-to-pay amounts of a commitment then no longer agree. The copies sit in wrapped string literals that break at different words, so comparing them by eye is hard.

The second awkward point is how the dates get in. The constant carries bare question marks, and `ateFimDoMes` splits the text at each of them and puts `p.fimDoMes()` in every gap. `ConsultaSQL` exists so that a value is bound where its mark is written, through `valor`. The splitting works around that. It can only ever bind one date, and a question mark inside a quoted SQL literal would silently be taken for a parameter.

I want to turn the constant into a function that composes the columns from named pieces, each a `ConsultaSQL` carrying its own values. `junta` already appends both the text and the values of another piece, so a piece used twice brings its dates along twice, in the right order. I do not have to count marks anywhere.

The smallest piece is the date limit. I keep the name `ateFimDoMes` but give it a column, and it returns that column with `+ 0 <=` and the bound month end. The comment explaining why the dates are compared as values belongs there, because that is now where the `+ 0` is written for the upper limit. `emitidos` writes the same upper limit for the commitments' own date, so it uses the same piece and only spells out the lower bound, the start of the exercise.

Above that I need two kinds of sum. One reads `DESPES` rows whose PKEMPA is the commitment, with a condition that picks either the negative movements or the reinforcements. The other reads `VIEWLIQ` or `RATEIO_PAGAMENTO` joined to `DESPES`, once for the commitment itself and once for the rows under it, and adds the two. Liquidated and paid have exactly this second shape and differ only in source, value column and date column, so one function with those three arguments serves both.

I consider two alternatives. A derived table or a common table expression would let APAGAR refer to the other columns by name, but it would change the shape of the statement and possibly the engine's plan. The existing comment shows that the access path matters here, so I do not want to touch it. Computing the still-to-pay amount in C++ after reading the rows would move a rule out of the query and would need changes beyond this code. Composing the text leaves the engine the same sub-selects it gets today.

The SQL for ANULADO, PAGO and APAGAR comes out with the same characters as now. LIQUIDADO differs slightly: today its first sub-select wraps the date comparison in parentheses and is followed by `+ ` with no blank before the plus, while its second sub-select has no such parentheses. With a shared function both halves are written like the payment ones. Those parentheses are redundant around a single comparison joined by AND, so the meaning does not change, but the diagnostic text of the statement will show the difference.

Take exercise 2024 and month 2. `fimDoMes()` gives 2024-02-29. The present constant has nine marks: one for ANULADO, two for LIQUIDADO, two for PAGO and four for APAGAR, and the splitting binds 2024-02-29 nine times. The composed version binds one, two, two and four values in the same order, again nine times 2024-02-29. The range that follows for annex I then binds 2024-01-01 and 2024-02-29, as it does now.

For the amounts, take a commitment of 1000.00 with a reinforcement of 200.00, a cancellation stored as -50.00 and a payment of 300.00, all before the month end. ANULADO is 50.00, PAGO is 300.00 and APAGAR is 1000.00 + 200.00 - 50.00 - 300.00 = 850.00, both today and afterwards. What changes is that the 50.00 and the 300.00 inside APAGAR come from the same definitions that fill the other two columns, so they cannot drift apart.

The parentheses in APAGAR deserve care, because subtraction is not associative. The expression must stay ((value + reinforcements) - cancelled) - paid, where paid is itself a parenthesised sum of two sub-selects. I therefore let the function that sums the two halves return its outer parentheses. The caller can then subtract the piece, or put it in a CAST, without knowing that there is a plus sign inside.

The asset query has the same problem on a smaller scale. It requires an acquisition between `dtIni` and `dtFim`, and it excludes assets with a 'B' movement between the same two dates, writing the condition out once for alias M and once for alias B. I give it a small `noPeriodo` piece that takes the column. For a period of 2024-03-01 to 2024-03-31, the two conditions bind those dates as a pair twice, in the same order as today, and the text stays identical. I leave the `PT_MOVBEM.DATA_MOV <=` limit of the value sub-select alone, since it has no lower bound and is a different rule.

A month of 0 needs no new handling. `fimDoMes()` is then an invalid date, `fb::Value` turns it into NULL, and that happens through `valor` just as it does after the split. The annex screen already checks `precisaMes` before it asks for such an annex. Only the two queries that select the amounts have to change how they ask for them, and both still put their own FROM clause right after, so the amounts must keep ending in a single blank.

A test should pin down that the number of question marks in `sql()` equals the size of `valores()` for annexes I, II, III and IV, and that the first nine values of annex I all equal the month end. It is also worth checking that the paid sub-selects found in PAGO occur again, unchanged, inside APAGAR. For annex IV, the values around the two period conditions should be `dtIni`, `dtFim`, `dtIni`, `dtFim`, in that order, after the `dtFim` of the value sub-select.

@@ -4,41 +4,59 @@
 
 namespace {
 
+// The date column up to the end of the month, by its whole date, so that a
+// carried-over commitment's movements of earlier years count too, whatever
+// their month. The dates are compared as values ("+ 0"): through their
+// indexes the engine would read every earlier row's entry once per commitment.
+ConsultaSQL ateFimDoMes(const QString &coluna, const ParametrosAnexo &p)
+{
+    ConsultaSQL c(coluna + u" + 0 <= "_s);
+    return c.valor(fb::Value(p.fimDoMes()));
+}
+
+// A sum over the movements filed under the commitment (PKEMPA) that meet the
+// condition: its cancellations or its reinforcements.
+ConsultaSQL somaMovimentos(const QString &soma, const QString &condicao, const ParametrosAnexo &p)
+{
+    ConsultaSQL c(u"(SELECT "_s + soma + u" FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP AND "_s + condicao + u" AND "_s);
+    return c.junta(ateFimDoMes(u"Z.DATAE"_s, p)).texto(u")"_s);
+}
+
+// What the source (its alias is Z) holds for the commitment itself plus what
+// it holds for the movements filed under it. The sum comes in parentheses,
+// so that it can be subtracted as it is.
+ConsultaSQL somaEmpenho(const QString &origem, const QString &valor, const QString &data, const ParametrosAnexo &p)
+{
+    const QString soma = u"(SELECT COALESCE(SUM("_s + valor + u"),0) FROM "_s + origem +
+                         u" Z INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP WHERE "_s;
+    ConsultaSQL c(u"("_s + soma + u"(Y.PKEMP = A.PKEMP) AND "_s);
+    c.junta(ateFimDoMes(data, p)).texto(u") + "_s + soma + u"(Y.PKEMPA = A.PKEMP) AND "_s);
+    return c.junta(ateFimDoMes(data, p)).texto(u"))"_s);
+}
+
+ConsultaSQL colunaValor(const ConsultaSQL &expressao, const QString &nome)
+{
+    ConsultaSQL c(u"CAST("_s);
+    return c.junta(expressao).texto(u" AS NUMERIC(18,2)) AS "_s + nome);
+}
+
 // The cancelled, liquidated, paid and still-to-pay amounts of a commitment up
-// to the end of the month, shared by annexes I, II and III. Each "?" is that
-// day, so that a carried-over commitment's movements of earlier years count
-// by their whole date, not by their month alone. The dates are compared as
-// values ("+ 0"): through their indexes the engine would read every earlier
-// row's entry once per commitment.
-const QString valoresEmpenho =
-    u"(SELECT COALESCE(SUM(Z.VADEM),0) * -1 FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP AND Z.VADEM < 0 AND "
-    "Z.DATAE + 0 <= ?) AS ANULADO, "
-    "CAST(((SELECT COALESCE(SUM(Z.VADEM),0) FROM VIEWLIQ Z INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP WHERE "
-    "(Y.PKEMP = A.PKEMP) AND (Z.DATAE + 0 <= ?))+ (SELECT COALESCE(SUM(Z.VADEM),0) FROM VIEWLIQ Z "
-    "INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP WHERE (Y.PKEMPA = A.PKEMP) AND Z.DATAE + 0 <= ?)) AS "
-    "NUMERIC(18,2)) AS LIQUIDADO, "
-    "CAST(((SELECT COALESCE(SUM(Z.VALOR),0) FROM RATEIO_PAGAMENTO Z INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP WHERE "
-    "(Y.PKEMP = A.PKEMP) AND Z.DTLAN + 0 <= ?) + (SELECT COALESCE(SUM(Z.VALOR),0) FROM "
-    "RATEIO_PAGAMENTO Z INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP WHERE (Y.PKEMPA = A.PKEMP) AND "
-    "Z.DTLAN + 0 <= ?)) AS NUMERIC(18,2)) AS PAGO, "
-    "CAST(((COALESCE(A.VADEM,0) + (SELECT COALESCE(SUM(Z.VADEM),0) FROM DESPES Z WHERE Z.PKEMPA = A.PKEMP AND "
-    "Z.REFORCO ='S' AND Z.DATAE + 0 <= ?)) - (SELECT COALESCE(SUM(Z.VADEM),0) * -1 FROM DESPES Z "
-    "WHERE Z.PKEMPA = A.PKEMP AND Z.VADEM < 0 AND Z.DATAE + 0 <= ?)) - ((SELECT "
-    "COALESCE(SUM(Z.VALOR),0) FROM RATEIO_PAGAMENTO Z INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP WHERE (Y.PKEMP = "
-    "A.PKEMP) AND Z.DTLAN + 0 <= ?) + (SELECT COALESCE(SUM(Z.VALOR),0) FROM RATEIO_PAGAMENTO Z "
-    "INNER JOIN DESPES Y ON Y.PKEMP = Z.PKEMP WHERE (Y.PKEMPA = A.PKEMP) AND Z.DTLAN + 0 <= ?)) AS "
-    "NUMERIC(18,2)) AS APAGAR "_s;
-
-ConsultaSQL ateFimDoMes(const QString &texto, const ParametrosAnexo &p)
-{
-    ConsultaSQL consulta;
-    const QStringList partes = texto.split(u'?');
-    for (qsizetype i = 0; i < partes.size(); ++i) {
-        consulta.texto(partes[i]);
-        if (i + 1 < partes.size())
-            consulta.valor(fb::Value(p.fimDoMes()));
-    }
-    return consulta;
+// to the end of the month, shared by annexes I, II and III. The still-to-pay
+// amount is made of the same sums as the other columns.
+ConsultaSQL valoresEmpenho(const ParametrosAnexo &p)
+{
+    const ConsultaSQL anulado = somaMovimentos(u"COALESCE(SUM(Z.VADEM),0) * -1"_s, u"Z.VADEM < 0"_s, p);
+    const ConsultaSQL reforcado = somaMovimentos(u"COALESCE(SUM(Z.VADEM),0)"_s, u"Z.REFORCO ='S'"_s, p);
+    const ConsultaSQL liquidado = somaEmpenho(u"VIEWLIQ"_s, u"Z.VADEM"_s, u"Z.DATAE"_s, p);
+    const ConsultaSQL pago = somaEmpenho(u"RATEIO_PAGAMENTO"_s, u"Z.VALOR"_s, u"Z.DTLAN"_s, p);
+    ConsultaSQL aPagar(u"((COALESCE(A.VADEM,0) + "_s);
+    aPagar.junta(reforcado).texto(u") - "_s).junta(anulado).texto(u") - "_s).junta(pago);
+
+    ConsultaSQL c;
+    c.junta(anulado).texto(u" AS ANULADO, "_s);
+    c.junta(colunaValor(liquidado, u"LIQUIDADO"_s)).texto(u", "_s);
+    c.junta(colunaValor(pago, u"PAGO"_s)).texto(u", "_s);
+    return c.junta(colunaValor(aPagar, u"APAGAR"_s)).texto(u" "_s);
 }
 
 // The commitments an annex lists by their whole date: those of the exercise
@@ -47,11 +65,10 @@
 // allocations its index would be read once per allocation.
 ConsultaSQL emitidos(const QString &coluna, const ParametrosAnexo &p, bool desdeExercicio = true)
 {
-    const QString valor = coluna + u" + 0"_s;
-    ConsultaSQL c(u"WHERE ("_s + valor);
+    ConsultaSQL c(u"WHERE ("_s);
     if (desdeExercicio)
-        c.texto(u" >= "_s).valor(fb::Value(p.inicioExercicio())).texto(u" AND "_s + valor);
-    return c.texto(u" <= "_s).valor(fb::Value(p.fimDoMes())).texto(u") "_s);
+        c.texto(coluna + u" + 0 >= "_s).valor(fb::Value(p.inicioExercicio())).texto(u" AND "_s);
+    return c.junta(ateFimDoMes(coluna, p)).texto(u") "_s);
 }
 
 // The link filter, only for the codes typed: a blank group adds nothing, so
@@ -89,7 +106,7 @@
     ConsultaSQL c(u"SELECT A.PKEMP, A.NEMPG, A.DATAE, COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO, COALESCE(A.CODLO_ANT, "
                   "B.CODLO) AS CODLO, D.NOME AS NOME_UNIDADE, COALESCE(A.CATEC_ANT, A.CATEC) AS CATEC, B.PROJATIV, "
                   "E.NOME AS NOME_PROJETO, C.NOME AS FORNECEDOR, COALESCE(A.VADEM,0) AS EMPENHADO, "_s);
-    c.junta(ateFimDoMes(valoresEmpenho, p)).texto(u"FROM DESPES A"_s + juncoesEmpenho);
+    c.junta(valoresEmpenho(p)).texto(u"FROM DESPES A"_s + juncoesEmpenho);
     // The budget commitments: the extra-budget allocations, which have no
     // project, were only ever left out by the join on it.
     c.junta(emitidos(u"A.DATAE"_s, p)).texto(u"AND (A.VADEM > 0) AND (B.EXTRA IS DISTINCT FROM 'S') "_s);
@@ -103,11 +120,19 @@
                    bool doExercicio)
 {
     ConsultaSQL c(colunas);
-    c.junta(ateFimDoMes(valoresEmpenho, p)).texto(u"FROM CALCULA_APAGAR("_s).valor(fb::Value(p.dtFim));
+    c.junta(valoresEmpenho(p)).texto(u"FROM CALCULA_APAGAR("_s).valor(fb::Value(p.dtFim));
     c.texto(u") R INNER JOIN DESPES A ON A.PKEMP = R.PKEMP"_s + juncoesEmpenho);
     c.junta(emitidos(u"A.DATAE"_s, p, doExercicio)).texto(u"AND (A.VADEM > 0) "_s);
     c.texto(extra).junta(filtroVinculo(p)).junta(filtroEntidade(p, u"B.EMPRESA"_s));
     return c.texto(ordem);
+}
+
+// The date column within the period, both days included.
+ConsultaSQL noPeriodo(const QString &coluna, const ParametrosAnexo &p)
+{
+    ConsultaSQL c(u"(("_s + coluna + u" >= "_s);
+    c.valor(fb::Value(p.dtIni)).texto(u") AND ("_s + coluna + u" <= "_s);
+    return c.valor(fb::Value(p.dtFim)).texto(u"))"_s);
 }
 
 // One row per asset, dated by its first acquisition in the period: the value
@@ -123,11 +148,11 @@
     c.valor(fb::Value(p.dtFim)).texto(u") AND (PT_MOVBEM.CODIGO_PAT_MOV = M.CODIGO_PAT_MOV))),0) AS VALOR FROM "
                                       "PT_MOVBEM M LEFT JOIN PT_CADPAT P ON P.CODIGO_PAT = M.CODIGO_PAT_MOV LEFT JOIN "
                                       "PT_CADPATS SP ON SP.CODIGO_SET = P.CODIGO_SET_ATU_PAT LEFT JOIN PT_CADPATD SD ON "
-                                      "SD.CODIGO_DES = SP.CODIGO_DES_SET WHERE (M.TIPO_MOV = 'A') AND ((M.DATA_MOV >= "_s);
-    c.valor(fb::Value(p.dtIni)).texto(u") AND (M.DATA_MOV <= "_s).valor(fb::Value(p.dtFim));
-    c.texto(u")) AND (NOT EXISTS (SELECT B.CODIGO_PAT_MOV FROM PT_MOVBEM B WHERE (B.CODIGO_PAT_MOV = "
-            "M.CODIGO_PAT_MOV) AND (B.TIPO_MOV = 'B') AND ((B.DATA_MOV >= "_s);
-    c.valor(fb::Value(p.dtIni)).texto(u") AND (B.DATA_MOV <= "_s).valor(fb::Value(p.dtFim)).texto(u")))) "_s);
+                                      "SD.CODIGO_DES = SP.CODIGO_DES_SET WHERE (M.TIPO_MOV = 'A') AND "_s);
+    c.junta(noPeriodo(u"M.DATA_MOV"_s, p));
+    c.texto(u" AND (NOT EXISTS (SELECT B.CODIGO_PAT_MOV FROM PT_MOVBEM B WHERE (B.CODIGO_PAT_MOV = "
+            "M.CODIGO_PAT_MOV) AND (B.TIPO_MOV = 'B') AND "_s);
+    c.junta(noPeriodo(u"B.DATA_MOV"_s, p)).texto(u")) "_s);
     c.junta(filtroEntidade(p, u"SD.EMPRESA_DES"_s));
     return c.texto(u"GROUP BY 1, 3, 4, 5, 6, 7 ORDER BY 1 , 2"_s);
 }
